When several closes in a row turn the page, a card can leave the panel while its window's close is still pending. If the close button press then fails, the second attempt stops because it finds no card. The window is left waiting for its time-out and is never pressed again. The second attempt should still press such a window when the window monitor knows its element. If that press succeeds with the close effect on, the window's death should be checked soon afterwards, not left to the time-out. Windows whose cards are still on the panel should close as they do today.

The starting point is the guard at the top of `attemptCloseWindow`. It returns when there is no panel or when `host.cardIndex(wid)` gives no index, and it treats a first attempt and a retry alike. For a first attempt that is right, because the close starts from a card. For a retry it is too strict: the close is already registered, and the card may have left the panel since then.

That situation is part of normal use. The close batch takes pages made only of closing cards off the panel at once when closes in a row cross a page, so a window can be pending and have no card. The failure branch of `handleClosePressResult` already expects this, since it goes on when the window has a card, a place in the queue or a pending registration. The two functions therefore disagree. One considers a window with only a pending registration worth retrying, and the other drops it without a word.

Take window 102, registered at uptime 100.0 with the effect on, whose card is then taken off by a page turn. Its press fails, and the retry calls `attemptCloseWindow` with `retry` set to true. Under the present lines `index` is empty, the function returns, and nothing is pressed. The registration simply runs on to its 1.5 s time-out, at 101.5, unless something else settles it first. A window that needed a second press stays open.

The retry needs an accessibility element, which so far comes only from `host.cards()[*index].window`. Without a card I can ask `AppWindowMonitor::shared().windows(app)`, which returns the numbers and elements it caches for an observed app. This is a read on main with no accessibility call, so it suits this function. A small local function picks the entry with the right window number and answers none when the app is not observed or the window is not in the list.

I considered putting the card back on the panel before the retry, because the batch offers `restorePrunedCard`. That would make a card reappear for a close that may succeed a moment later, only to take it away again. A background lookup of a fresh element is also possible, but it adds another asynchronous step inside a short wait. The cached element is enough for one more press, and if that press fails, the result goes the same way as any other failed retry.

The exception has to stay narrow. It applies only to a retry, with a panel open, for a window that is in `pendingCloseWindowIDs` and not in the close batch. The batch condition matters because a window whose press succeeded can probably still be listed as pending while its effect plays, and pressing it a second time would be wrong. For example, if window 103 has no card but `isInBatch(103)` is true, the retry returns as it does today. A retry also returns when the window is no longer pending, since another path has settled it by then.

If the monitor has no element, the retry returns and leaves the registration to its time-out, which is today's result. I do not send this case to `evictZombieWindow`. That branch is for a card that carries no element, and I want its meaning to stay the same. Windows with a card still take their element from the card, so they reach that branch under the same conditions as before.

A successful retry needs attention too. With the effect on, `handleClosePressResult` calls `beginOptimisticClose`, which needs a card and does nothing without one. No death check would then follow the press, and the time-out could put back the card of a window that is already gone. So in this case I call `schedulePostPressVerification` instead, the check that pending closes get when the effect is off. For window 102 the check comes 0.15 s after the successful answer. With the effect off nothing changes here, because the registration has already set up its check.

This makes one comment untrue: it says that the check's delay always runs from the registration. It now has to name the retry without a card as the case where the delay runs from the answer. How `verifyCloseAfterPress` treats a window registered in effect mode still has to be checked. I expect it to look at the pending registration and the monitor's verdict, which fits this window. The registration and its time-out are not touched, so the total wait does not grow.

A test should register a window, take its card off the panel, report a failed first press and expect a second press on the monitor's element. It should then let the window die after that press and expect the close to settle before the time-out. Three further cases should press nothing: a retry for a window in the batch, a retry for one that is no longer pending, and a retry for one the monitor does not know. A first attempt without a card should still return at once.

@@ -3,7 +3,9 @@
 // close at once: the card joins the batch and a confirmation waits for the window's death and the
 // effect's end; 1.5 s without the death lands it as failed, with the card back. A failed press is
 // retried once with the app activated, then handed to the recovery. With the effect off the window
-// only stays registered as a pending close, which its check and its 1.5 s time-out settle.
+// only stays registered as a pending close, which its check and its 1.5 s time-out settle. The
+// retry also presses a window whose card left the panel while its close was pending; without a
+// card there is no effect to play, so such a window is settled as a pending close in either mode.
 
 #include "switcher/WindowCloser.h"
 
@@ -27,6 +29,30 @@
 using platform::Value;
 using platform::ValueDict;
 
+namespace {
+
+// True for a close that is still pending although its card has left the panel, as when a page turn
+// takes a page of closing cards off. A window in the batch does not count: its press succeeded.
+bool isPendingWithoutCard(const WindowCloserHost& host, const std::vector<uint32_t>& pending, uint32_t wid)
+{
+    return host.hasPanel() && !host.cardIndex(wid) && WindowCloser::containsWindow(pending, wid)
+        && !host.closeBatch().isInBatch(wid);
+}
+
+// The element the window monitor caches for the window; none when it does not observe the app or
+// does not know the window.
+std::optional<ax::Element> monitoredElement(const workspace::RunningApplication& app, uint32_t wid)
+{
+    const auto windows = AppWindowMonitor::shared().windows(app);
+    if (!windows) return std::nullopt;
+    const auto it = std::find_if(windows->begin(), windows->end(),
+                                 [wid](const auto& entry) { return entry.first == wid; });
+    if (it == windows->end()) return std::nullopt;
+    return it->second;
+}
+
+} // namespace
+
 // The setting is read anew at each call, so the mode can differ between the registration of a
 // close and the answer to its press. Any value other than these two counts as off.
 bool WindowCloser::isCloseEffectModeOn()
@@ -53,8 +79,17 @@
         return ValueDict{{QStringLiteral("wid"), Value(int64_t(wid))}, {QStringLiteral("retry"), Value(retry)}};
     });
     const std::optional<size_t> index = host.cardIndex(wid);
-    if (!host.hasPanel() || !index) return;
-    const std::optional<ax::Element> element = host.cards()[*index].window;
+    if (!host.hasPanel()) return;
+    std::optional<ax::Element> element;
+    if (index) {
+        element = host.cards()[*index].window;
+    } else {
+        // A first attempt needs a card. A retry goes on without one while the close is pending, with
+        // the monitor's element; if there is none, the registration's time-out settles the window.
+        if (!retry || !isPendingWithoutCard(host, closes.pendingCloseWindowIDs, wid)) return;
+        element = monitoredElement(app, wid);
+        if (!element) return;
+    }
     // A card built from the window server's list carries no element. The first attempt goes to
     // look for one; a retry that still has none gives up on pressing and goes to the eviction, so
     // the two steps cannot alternate forever.
@@ -167,8 +202,9 @@
     host.closeBatch().handlePendingCloseTimedOut(wid);
 }
 
-// The delay runs from the registration, not from the answer to the press: attemptCloseWindow calls
-// this before it dispatches the press, so a press that hangs does not hold the check back.
+// For a first attempt the delay runs from the registration, not from the answer to the press:
+// attemptCloseWindow calls this before it dispatches the press, so a press that hangs does not hold
+// the check back. Only a retry without a card, with the effect on, starts it from the answer.
 void WindowCloser::schedulePostPressVerification(uint32_t wid, const workspace::RunningApplication& app)
 {
     dispatch::main().asyncAfter(kPostPressVerificationDelay, [weak = weakSelf(), wid, app] {
@@ -201,12 +237,19 @@
         // With the effect off, a successful press does nothing more here, because success only
         // means that the button took the press. The check and the time-out set at registration
         // find out whether the window really went.
-        if (isCloseEffectModeOn()) beginOptimisticClose(wid, app);
+        if (!isCloseEffectModeOn()) return;
+        // An optimistic close needs a card. A retried window without one stays a pending close, and
+        // as its registration for the effect set up no check, the check is scheduled here.
+        if (retry && isPendingWithoutCard(host, closes.pendingCloseWindowIDs, wid))
+            schedulePostPressVerification(wid, app);
+        else
+            beginOptimisticClose(wid, app);
         return;
     }
     if (!host.hasPanel()) return;
     // A failure matters only while the window still has a card, a place in the queue or a pending
-    // registration. Without any of these there is nothing to retry or restore.
+    // registration. Without any of these there is nothing to retry or restore. With the pending
+    // registration alone, the retry presses the element that the window monitor knows.
     if (!host.cardIndex(wid) && !host.closeBatch().isQueued(wid) && !containsWindow(closes.pendingCloseWindowIDs, wid)) return;
     if (!retry) {
         appLog(QStringLiteral("[AppWindowSwitcher] 关闭选中窗口首次失败，激活后重试 windowID=%1").arg(wid));
